The script page tests repeat the same work in several places. Walking a text's rows with the cutter is written out again in helpers and in test bodies, and the helper that shows a row's runs takes styles that no test passes, while the style test compares cell, style and text by hand. This makes the cases harder to read and a new one longer than it needs to be. Please have the walk written once, and let the style test state its expected runs the way the wide-character test does. No check may be lost or loosened.

The tests need the same thing again and again: the rows that OrvikRowCutter gives for a text. Rows and ShownRows each construct a cutter, declare an OrvikPrintRow and loop while Next returns true. The wide-character test and the style test construct their own cutter and take one row with ASSERT_TRUE. The pagination test keeps a second cutter called walk only to know which row should come next. None of this repetition says anything about the behaviour under test.

The second awkward spot is Shown. It has a styles parameter with an empty default and a style_at lambda that answers 0 past the end of the vector. Its two callers in the wide-character test pass no styles, and the style test, which does have them, calls RowRuns directly. Even if that test did use Shown, the result would not help, because Shown writes only the cell and the text of a run and drops run.style.

The style test therefore carries its own machinery: a lambda over styles, a size assertion, an anonymous struct for the expected runs and a loop with three EXPECT_EQ lines. That is a lot of code to say that "Name", a blank and a quoted string are three runs. The wide-character test says the same kind of thing in one string.

I start with a helper, AllRows, that returns every row of a text as a vector of OrvikPrintRow. An OrvikPrintRow holds only offsets, a line, a column and a flag, so the vector keeps no reference into the text and can outlive the call safely. Rows and ShownRows become range-for loops over it, and their formatting stays as it is. Both already reuse one OrvikPrintRow across calls to Next, so collecting the rows with one reused variable asks nothing new of the cutter.

Next I turn Shown into ShownRuns, which takes the whole text instead of one row and returns one string per row. Its callers then need no cutter, no row variable and no assertion that a first row exists. It also matches ShownRows, which already returns one entry per row. The difference between the two is that ShownRuns keeps the run boundaries and cells, whereas ShownRows joins the plain text.

For the styles I considered deleting the unused parameter, which would be the smaller step. That would leave the style test with its private comparison loop, so the duplication would stay. Using the parameter is better: the lambda is already there, and all that is missing is the style in the output. I write it as a number after a hash sign, between the cell and the colon.

I leave a style of 0 out of that output. Every unstyled case gets 0 from style_at, so printing it would put a "#0" into each expected string of the wide-character test for no gain. Nothing is hidden by this, because a run without a hash sign is exactly a run of style 0, and any other style would appear and fail the comparison.

The style test is a good example to work through. The text is Name "x", with styles 5, 5, 5, 5, 0, 2, 2, 2. Today the test expects three runs: cell 0, style 5, "Name"; cell 4, style 0, a blank; and cell 5, style 2, the quoted x. With the new helper the same expectation is the single entry @0#5:Name@4: @5#2:"x". The number of runs, each cell, each style and each text are all in that string, so the four separate checks are still made.

One small difference in that test is how styles are looked up. Its present lambda indexes styles directly, while style_at in the helper returns 0 beyond the vector's size. The text has eight bytes and the vector has eight entries, so every position in the text finds the same style either way.

The second example is the string of unshowable characters: a, NUL, b, \x01, a form feed, \xC3, an opening parenthesis and \xFF, which makes eight bytes. The present test checks that row.end equals odd.size(), so 8. I express this through Rows as "0[0,8) ", which also fixes the beginning of the row and its line number. The expected text of the runs stays the same, now as the only entry of a vector.

Comparing vectors makes these three cases slightly stricter. ASSERT_TRUE on the first Next says that there is at least one row, but it would not notice a second one. A one-entry vector does. This should hold for the program as it is: none of the three strings contains CR or LF, each fits well within 20 columns, and the header says that a line goes on in another row only when it does not fit. The wide text with "ab" takes three times two cells plus two, so eight.

In the pagination test I collect the rows once, before the table of cases, and assert that there are 10. The present assertion counts the entries of ShownRows, which adds one entry per row, so the count is the same thing without formatting text that is thrown away. The walk cutter then becomes an index, next, which starts at 0 for each case and runs on across its pages.

The end of the last page needs care there. With 3 rows per page and 10 rows, the fourth page starts at index 9. Its first step compares that row and moves next to 10; in its second step more is false, from.Next must return false as well, and the inner loop breaks. That is what the second cutter does today when it runs out. I take the reference to the expected row only after that check, so the vector is never read past its end. The comparisons of begin, line, first and column stay.

I keep the cutter named from and its Seek call written out in that test, because resuming from a page's position is precisely what it verifies, and AllRows always starts at the top. No new test is needed, since this only changes how the existing cases are expressed. What matters in checking it is that each former expectation can still be found in a string, a vector or a remaining EXPECT_EQ. The declarations in the header are used as they stand, and the includes already cover std::vector, std::string and std::max.

@@ -8,39 +8,56 @@
 
 namespace {
 
+// Every row the cutter gives for a text, in order.
+std::vector<OrvikPrintRow> AllRows(std::string_view text, int columns, int tab_width)
+{
+    OrvikRowCutter cutter(text, columns, tab_width);
+    std::vector<OrvikPrintRow> rows;
+    OrvikPrintRow row;
+    while (cutter.Next(&row))
+        rows.push_back(row);
+    return rows;
+}
+
 // The rows of a text as "line[begin,end)" with "+" for a continued row.
 std::string Rows(std::string_view text, int columns, int tab_width)
 {
-    OrvikRowCutter cutter(text, columns, tab_width);
     std::string rows;
-    OrvikPrintRow row;
-    while (cutter.Next(&row)) {
+    for (const OrvikPrintRow& row : AllRows(text, columns, tab_width)) {
         rows += std::to_string(row.line) + (row.first ? "" : "+") + "[" +
                 std::to_string(row.begin) + "," + std::to_string(row.end) + ") ";
     }
     return rows;
 }
 
-// What a row shows, its runs joined, each run at its cell ("@cell:").
-std::string Shown(std::string_view text, const OrvikPrintRow& row, int columns, int tab_width,
-                  const std::vector<int>& styles = {})
-{
-    std::string shown;
+// The runs of every row of the text, one row per entry, its runs joined: each
+// run at its cell ("@cell:"), with its style where that is not 0
+// ("@cell#style:").
+std::vector<std::string> ShownRuns(std::string_view text, int columns, int tab_width,
+                                   const std::vector<int>& styles = {})
+{
     const auto style_at = [&styles](std::size_t pos) {
         return pos < styles.size() ? styles[pos] : 0;
     };
-    for (const OrvikPrintRun& run : RowRuns(text, row, columns, tab_width, style_at))
-        shown += "@" + std::to_string(run.cell) + ":" + run.text;
-    return shown;
+    std::vector<std::string> rows;
+    for (const OrvikPrintRow& row : AllRows(text, columns, tab_width)) {
+        std::string shown;
+        for (const OrvikPrintRun& run : RowRuns(text, row, columns, tab_width, style_at)) {
+            shown += "@" + std::to_string(run.cell);
+            if (run.style != 0)
+                shown += "#" + std::to_string(run.style);
+            shown += ":" + run.text;
+        }
+        rows.push_back(shown);
+    }
+    return rows;
 }
 
 // Every row of the text as it shows, one row per entry.
 std::vector<std::string> ShownRows(std::string_view text, int columns, int tab_width)
 {
     std::vector<std::string> rows;
-    OrvikRowCutter cutter(text, columns, tab_width);
-    OrvikPrintRow row;
-    while (cutter.Next(&row)) {
+    for (const OrvikPrintRow& row : AllRows(text, columns, tab_width)) {
         std::string shown;
         for (const OrvikPrintRun& run :
              RowRuns(text, row, columns, tab_width, [](std::size_t) { return 0; }))
@@ -137,45 +154,26 @@
     // A character wider than a row still has a row.
     EXPECT_EQ("0[0,3) 0+[3,6) 0+[6,9) ", Rows(wide, 1, 4));
     // A wide character stands in a run of its own, at its cell.
-    const std::string wide_and_narrow = wide + "ab";
-    OrvikRowCutter cutter(wide_and_narrow, 20, 4);
-    OrvikPrintRow row;
-    ASSERT_TRUE(cutter.Next(&row));
-    EXPECT_EQ("@0:\xE6\x97\xA5@2:\xE6\x9C\xAC@4:\xE8\xAA\x9E@6:ab",
-              Shown(wide_and_narrow, row, 20, 4));
+    EXPECT_EQ(std::vector<std::string>{
+                  "@0:\xE6\x97\xA5@2:\xE6\x9C\xAC@4:\xE8\xAA\x9E@6:ab"},
+              ShownRuns(wide + "ab", 20, 4));
 
     // NUL, controls, form feeds and stray bytes show as U+FFFD, one cell
     // each; a stray byte is replaced on its own.
     const std::string replacement = "\xEF\xBF\xBD";
     const std::string odd = std::string("a\0b", 3) + "\x01\f\xC3(\xFF";
-    cutter = OrvikRowCutter(odd, 20, 4);
-    ASSERT_TRUE(cutter.Next(&row));
-    EXPECT_EQ(odd.size(), row.end);
-    EXPECT_EQ("@0:a" + replacement + "b" + replacement + replacement + replacement + "(" +
-                  replacement,
-              Shown(odd, row, 20, 4));
+    EXPECT_EQ("0[0,8) ", Rows(odd, 20, 4));
+    EXPECT_EQ(std::vector<std::string>{"@0:a" + replacement + "b" + replacement + replacement +
+                                       replacement + "(" + replacement},
+              ShownRuns(odd, 20, 4));
 }
 
 TEST(ScriptPages, RunsFollowTheStyles)
 {
     const std::string text = "Name \"x\"";
     const std::vector<int> styles = {5, 5, 5, 5, 0, 2, 2, 2};
-    OrvikRowCutter cutter(text, 20, 4);
-    OrvikPrintRow row;
-    ASSERT_TRUE(cutter.Next(&row));
-    const std::vector<OrvikPrintRun> runs =
-        RowRuns(text, row, 20, 4, [&styles](std::size_t pos) { return styles[pos]; });
-    ASSERT_EQ(3u, runs.size());
-    const struct {
-        int cell;
-        int style;
-        const char* text;
-    } expected[] = {{0, 5, "Name"}, {4, 0, " "}, {5, 2, "\"x\""}};
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(expected[i].cell, runs[i].cell) << i;
-        EXPECT_EQ(expected[i].style, runs[i].style) << i;
-        EXPECT_EQ(expected[i].text, runs[i].text) << i;
-    }
+    EXPECT_EQ(std::vector<std::string>{"@0#5:Name@4: @5#2:\"x\""},
+              ShownRuns(text, 20, 4, styles));
 }
 
 TEST(ScriptPages, PagesStartWhereTheirRowsDo)
@@ -184,7 +182,8 @@
     std::string text = "a\n" + std::string(14, 'b') + "\nc\n";
     for (int i = 0; i < 4; ++i)
         text += "d\n";
-    ASSERT_EQ(10, static_cast<int>(ShownRows(text, 4, 4).size()));
+    const std::vector<OrvikPrintRow> rows = AllRows(text, 4, 4);
+    ASSERT_EQ(10u, rows.size());
     const struct {
         int rows_per_page;
         std::size_t pages;
@@ -195,17 +194,17 @@
         ASSERT_EQ(c.pages, pages.size());
         // From each page's start the cutter gives the rows a walk from the
         // top gives there.
-        OrvikRowCutter walk(text, 4, 4);
+        std::size_t next = 0;
         for (std::size_t page = 0; page < pages.size(); ++page) {
             OrvikRowCutter from(text, 4, 4);
             from.Seek(pages[page]);
             for (int i = 0; i < std::max(c.rows_per_page, 1); ++i) {
-                OrvikPrintRow expected;
                 OrvikPrintRow row;
-                const bool more = walk.Next(&expected);
+                const bool more = next < rows.size();
                 ASSERT_EQ(more, from.Next(&row));
                 if (!more)
                     break;
+                const OrvikPrintRow& expected = rows[next++];
                 EXPECT_EQ(expected.begin, row.begin);
                 EXPECT_EQ(expected.line, row.line);
                 EXPECT_EQ(expected.first, row.first);
